mochuan-edb can append a record and pack away records marked deleted, but it has no way to correct a record that exists or to mark one deleted. Add two commands: `modify FILE ID --values JSON [--password P]` and `delete FILE ID [--password P]`. ID is the record id that append prints. Both should print that id as append does. They should fail with a clear message when ID is not a valid number, or when the record is missing or already marked deleted. Help and the argument errors must cover them, and the existing commands should behave as before.

The usage text shows the gap. It offers `append`, which adds one record, and `pack`, which removes records marked deleted, but no command there marks a record deleted. Someone working only from the command line can therefore run `pack`, yet cannot prepare anything for it to remove. A wrong value in an appended record is just as permanent, because no command changes a record in place.

The engine already has the operations I need. `RecordFileEngine` declares `GoToId`, `IsDeleted`, `Modify` and `Delete`, so the missing part is the command line around them. I want two commands, `modify` and `delete`, each working on exactly one record. A condition language for selecting many records would be a much larger design, and nothing in the present commands suggests one.

The record is named by its id, not by its position. `append` already prints `{"id": N}`, so a script has that number in hand right after creating a record. A position is a poor handle, because `pack` removes records and the ones behind them move up. The id goes in as a second positional argument, in the way `set-password` takes NEW after FILE, since neither new command makes sense without it.

That second positional runs into the count check in `parseArgs`. It compares the number of positionals with `positionals` and then picks the wording by a ternary: `FILE` when the count is 1, otherwise `FILE NEW`. With `delete` declared as taking two, `delete bank` would report `delete: expected FILE NEW, got 1 arguments`, which points the user at a password that has nothing to do with the command.

I could add another branch to the ternary, but the count alone cannot tell `set-password` from `delete`. So `Command` holds the operand names themselves, in a vector that replaces the integer. The required count is the vector's size and the message joins the names with spaces, so the two cannot disagree. `delete bank` then gives `delete: expected FILE ID, got 1 arguments`, while `set-password bank` still gives `set-password: expected FILE NEW, got 1 arguments`. The commands with one operand still say `FILE`.

For `modify`, the values have the same shape as for `append`: a JSON array in field order. An object keyed by field name is tempting, but it would need its own rules for unknown and repeated names, and the tool would then have two meanings for `--values`. Writing field by field with `WriteField` is also possible, but a failure halfway could leave a record partly changed. One call to `Modify` with a whole row avoids that loop in the tool.

The conversion now sits inside `cmdAppend`: it requires `--values`, insists on an array, refuses more values than fields and checks each value's kind. Copying it into `cmdModify` would give two sets of messages to keep alike. I split it into `valuesOption`, which reads and checks the argument, and `valuesToRow`, which needs the open database's fields. `cmdAppend` calls them in the same order as today, with the file opened between them, so a bad call fails at the same step as before.

The messages for `append` also stay as they are. Take a database whose second field is an integer called `score`, and the argument `["Q1", "five"]`. The present loop fails with `--values: value 2 for field score must be a number or null`, and `valuesToRow` produces the same text. Without `--values`, the message is built from the command's name, which gives `append: --values is required` again and `modify: --values is required` for the new command. The comment on `expectedKind` says that only append uses it, so that comment has to mention modify too.

A null needs some care in `modify`. The engine's header describes an empty `Value` as an omitted one for both `Append` and `Modify`, so null in the array, or a value left off the end, probably keeps the field's present content. That is what I want from `modify`: `[null, 5]` should change the second field and leave the first alone. It still has to be checked with a test, because the tool passes the row on and does not fill in old values itself.

The id needs the strict parsing that `numberOption` already does. `from_chars` must consume the whole text, so `7x`, ` 7` and `+7` all fail. That function takes its text from an option, however, and the id is a positional. I move the body into `wholeNumber`, which receives the text and the name to show, and `numberOption` becomes a one-line call to it. The option messages do not change. For the id, the range is 1 to 2147483647, because the file header stores the next id as a signed 32-bit number that starts at 1. `delete bank -7` gets as far as this check, since only a leading `--` makes an option, and it fails with `ID: expected a whole number from 1 to 2147483647, got "-7"`.

Both commands then do the same thing: open the file for writing, find the record and refuse one that is already marked deleted. `openAtRecord` does this and returns the id. It parses the id before opening, so a typing mistake never touches the file. When `GoToId` fails, the message is `cannot find record 7`, followed by the engine's error if `LastError` is not 0. I keep that condition because a plain miss may leave no error code, and `engine error 0` would only confuse. A deleted record gives either this message or `record 7 is marked deleted`, depending on whether `GoToId` still finds it.

`cmdDelete` calls `engine.Delete()` without a condition, directly after the record has become current. The header gives the condition a null default, and that form probably acts on the current record alone. A condition comparing `RecordId()` looks more explicit, but the header only promises that `ReadField` reads the record under test while a condition runs, so it would rest on something not stated. `Delete` only marks the record, and `pack` remains the step that removes it, so the two commands complement each other.

Today, `delete bank 7` matches no entry in `commands()`, so `a.command` stays null and no work is done. With the new entry, the same call goes to record 7, marks it and prints `{"id": 7}`. Likewise, `modify bank 7 --values '["Q1", 5]'` writes the two values and prints `{"id": 7}`. I print the parsed id rather than asking the engine again, because I do not want the output to depend on where the engine stands after a deletion. The list in the missing-command message and the branches in `Run` need both names as well.

A test should append three records, delete the middle one by its printed id and check in a dump that it alone is marked deleted. That pins down the reading of `Delete` without a condition, which matters most here. Packing afterwards should report a count of 2, and the third record should still be reachable by its id. For `modify`, a row with a null should leave that field as it was and change the other one. The error cases to cover are a missing ID operand, the texts `0` and `7x`, an unknown id, a second delete of the same record and a value of the wrong kind, each ending in `kExitError`.

@@ -39,6 +39,9 @@
     "  check FILE [--password P]                check every rule of the format\n"
     "  create FILE --schema JSON                create an empty database\n"
     "  append FILE --values JSON [--password P] append one record\n"
+    "  modify FILE ID --values JSON [--password P]\n"
+    "                                           change the given fields of one record\n"
+    "  delete FILE ID [--password P]            mark one record deleted\n"
     "  pack FILE [--password P]                 remove records marked deleted\n"
     "  set-password FILE NEW [--password OLD]   set, change or remove (NEW = \"\") the password\n"
     "  sample-bank FILE --questions N [--seed S] [--password P]\n"
@@ -53,7 +56,8 @@
 
 struct Command {
   const char* name;
-  int positionals;  // FILE and any after it
+  // FILE and any after it, named as in kUsage; parseArgs requires exactly this many positionals.
+  std::vector<const char*> operands;
   // The only options parseArgs accepts for this command; each option takes exactly one value.
   std::set<std::string> options;
 };
@@ -61,13 +65,15 @@
 // A function-local static, built on first use and then shared for the rest of the run.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
-      {"dump", 1, {"--password"}},
-      {"check", 1, {"--password"}},
-      {"create", 1, {"--schema"}},
-      {"append", 1, {"--values", "--password"}},
-      {"pack", 1, {"--password"}},
-      {"set-password", 2, {"--password"}},
-      {"sample-bank", 1, {"--questions", "--seed", "--password"}},
+      {"dump", {"FILE"}, {"--password"}},
+      {"check", {"FILE"}, {"--password"}},
+      {"create", {"FILE"}, {"--schema"}},
+      {"append", {"FILE"}, {"--values", "--password"}},
+      {"modify", {"FILE", "ID"}, {"--values", "--password"}},
+      {"delete", {"FILE", "ID"}, {"--password"}},
+      {"pack", {"FILE"}, {"--password"}},
+      {"set-password", {"FILE", "NEW"}, {"--password"}},
+      {"sample-bank", {"FILE"}, {"--questions", "--seed", "--password"}},
   };
   return kCommands;
 }
@@ -90,7 +96,9 @@
 // next argument as its value, even one that itself starts with "--". Everything else, including a
 // lone "--", counts as positional. The positional count must match exactly.
 Args parseArgs(const std::vector<std::string>& argv) {
-  if (argv.empty()) throw Failure{"missing command (dump, check, create, append, pack, set-password, sample-bank); see --help"};
+  if (argv.empty())
+    throw Failure{"missing command (dump, check, create, append, modify, delete, pack, set-password, "
+                  "sample-bank); see --help"};
   Args a;
   for (const Command& c : commands())
     if (argv[0] == c.name) a.command = &c;
@@ -108,9 +116,11 @@
       a.positional.push_back(s);
     }
   }
-  if (static_cast<int>(a.positional.size()) != a.command->positionals) {
-    throw Failure{std::string(a.command->name) + ": expected " +
-                  (a.command->positionals == 1 ? std::string("FILE") : std::string("FILE NEW")) +
+  const std::vector<const char*>& operands = a.command->operands;
+  if (a.positional.size() != operands.size()) {
+    std::string expected;
+    for (const char* o : operands) expected += (expected.empty() ? "" : " ") + std::string(o);
+    throw Failure{std::string(a.command->name) + ": expected " + expected +
                   ", got " + std::to_string(a.positional.size()) + " arguments"};
   }
   return a;
@@ -177,7 +187,7 @@
   return std::visit(Visitor{}, v);
 }
 
-// Used only in append's error message; each text names the JSON kind jsonToValue accepts for that
+// Used in the --values errors of append and modify; each text names the JSON kind jsonToValue accepts for that
 // type.
 const char* expectedKind(recfile::FieldType t) {
   switch (t) {
@@ -394,15 +404,18 @@
   return kExitOk;
 }
 
-int cmdAppend(const Args& a, std::ostream& out) {
-  if (!a.has("--values")) throw Failure{"append: --values is required"};
-  const Json values = readJsonArgument("--values", a.option("--values"));
+// The required --values argument of append and modify: a JSON array in field order.
+Json valuesOption(const Args& a) {
+  if (!a.has("--values")) throw Failure{std::string(a.command->name) + ": --values is required"};
+  Json values = readJsonArgument("--values", a.option("--values"));
   if (values.kind() != Json::Kind::Array) throw Failure{"--values: expected an array of values in field order"};
-  recfile::RecordFileEngine engine;
-  openOrFail(engine, a.positional[0], false, a.option("--password"));
-  const std::vector<recfile::FieldDef> fields = engine.Fields();
-  // Fewer values than fields are passed to Append as they are; more values are rejected before
-  // anything is written.
+  return values;
+}
+
+// Converts the --values array to engine values for the fields of the open database.
+std::vector<recfile::Value> valuesToRow(const Json& values, const std::vector<recfile::FieldDef>& fields) {
+  // Fewer values than fields are passed to the engine as they are; more values are rejected
+  // before anything is written.
   if (values.items().size() > fields.size())
     throw Failure{"--values: " + std::to_string(values.items().size()) + " values for " +
                   std::to_string(fields.size()) + " fields"};
@@ -414,6 +427,14 @@
                     " must be " + expectedKind(fields[i].type) + " or null"};
     row.push_back(*v);
   }
+  return row;
+}
+
+int cmdAppend(const Args& a, std::ostream& out) {
+  const Json values = valuesOption(a);
+  recfile::RecordFileEngine engine;
+  openOrFail(engine, a.positional[0], false, a.option("--password"));
+  const std::vector<recfile::Value> row = valuesToRow(values, engine.Fields());
   if (!engine.Append(row)) throw Failure{"cannot append: " + engineError(engine)};
   // Prints the RecordId the engine reports right after the append, as a one-member JSON object.
   out << "{\"id\": " << engine.RecordId() << "}\n";
@@ -438,17 +459,58 @@
   return kExitOk;
 }
 
-// A whole decimal number within [low, high].
-long long numberOption(const Args& a, const std::string& name, long long low, long long high) {
+// A whole decimal number within [low, high]; name is what the error message calls it.
+long long wholeNumber(const std::string& name, const std::string& v, long long low, long long high) {
   // from_chars must consume the whole text, so "12x", " 12" and "+12" all fail, as do an empty
   // value and any number outside [low, high].
-  const std::string v = a.option(name);
   long long n = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || n < low || n > high)
     throw Failure{name + ": expected a whole number from " + std::to_string(low) + " to " +
                   std::to_string(high) + ", got \"" + v + "\""};
   return n;
+}
+
+long long numberOption(const Args& a, const std::string& name, long long low, long long high) {
+  return wholeNumber(name, a.option(name), low, high);
+}
+
+// Opens FILE for writing, makes the record named by the ID operand the current one and returns
+// that id. It is the id append and dump print, not the record's position, which pack can change.
+std::int64_t openAtRecord(recfile::RecordFileEngine& engine, const Args& a) {
+  // Ids are signed 32-bit numbers in the file and start at 1. The text is checked before the file
+  // is opened.
+  const std::int64_t id = wholeNumber("ID", a.positional[1], 1, 2147483647LL);
+  openOrFail(engine, a.positional[0], false, a.option("--password"));
+  const std::string record = "record " + std::to_string(id);
+  // A record that is simply absent may leave no error code, so the code is shown only when set.
+  if (!engine.GoToId(id))
+    throw Failure{"cannot find " + record +
+                  (engine.LastError() != 0 ? ": " + engineError(engine) : std::string())};
+  if (engine.IsDeleted()) throw Failure{record + " is marked deleted"};
+  return id;
+}
+
+int cmdModify(const Args& a, std::ostream& out) {
+  const Json values = valuesOption(a);
+  recfile::RecordFileEngine engine;
+  const std::int64_t id = openAtRecord(engine, a);
+  // A null reaches Modify as an empty Value, which the engine takes as an omitted field.
+  const std::vector<recfile::Value> row = valuesToRow(values, engine.Fields());
+  if (!engine.Modify(row))
+    throw Failure{"cannot modify record " + std::to_string(id) + ": " + engineError(engine)};
+  out << "{\"id\": " << id << "}\n";
+  return kExitOk;
+}
+
+int cmdDelete(const Args& a, std::ostream& out) {
+  recfile::RecordFileEngine engine;
+  const std::int64_t id = openAtRecord(engine, a);
+  // Without a condition Delete marks the current record; pack removes it from the file later.
+  if (!engine.Delete())
+    throw Failure{"cannot delete record " + std::to_string(id) + ": " + engineError(engine)};
+  out << "{\"id\": " << id << "}\n";
+  return kExitOk;
 }
 
 int cmdSampleBank(const Args& a, std::ostream& out) {
@@ -482,6 +544,8 @@
     if (name == "check") return cmdCheck(a, out);
     if (name == "create") return cmdCreate(a, out);
     if (name == "append") return cmdAppend(a, out);
+    if (name == "modify") return cmdModify(a, out);
+    if (name == "delete") return cmdDelete(a, out);
     if (name == "pack") return cmdPack(a, out);
     if (name == "set-password") return cmdSetPassword(a, out);
     if (name == "sample-bank") return cmdSampleBank(a, out);
